items.lst cannot hold comment lines: a line starting with '#' is read as part of an item row and can spoil the item after it. Lines that begin with '#' should be passed over, as in actions.lst, and warnings should still name the right line, so that people can annotate their item lists.

load_items has no notion of a comment. Its first three reads stop at commas, not at line ends, so a line such as "# weapons" runs into the row below it. With "W,2001,Shotgun,SHOT" on the next line, cls becomes "# weapons", a newline and "W", so r.type is '#' instead of 'W', although r.num is still 2001. A comma in the comment does more harm. With "# weapons, ammo" above the same row, number is " ammo", a newline and "W", which text_number reads as 0, and the label becomes "2001". No row then has type number 2001. actions.lst already treats '#' as the start of a comment line, so the same sign is the natural one here.

I want to skip comments at the start of each row, before any field is read. Peeking at the next character is enough to recognise one, and reading to the line end removes it whole, commas included. The alternative is to read every line first and split it afterwards, but that would change how a row with too few commas is read, which is a separate matter. Under the new code both examples give type 'W', number 2001 and label "Shotgun". Only a '#' in the first column counts, so one inside a label stays text. The one existing form that changes meaning is a row whose class letter is '#', which is now passed over.

The skipping has to come before the test against kIdentifyRows. Otherwise a comment after the 150th row would look like an extra row to overflow and cause a false warning. At the end of the file the peek leaves the stream at its end, and the peek in overflow then gives eof as well, so a full list with trailing comments stays silent. Comments do not count towards the 150 rows.

The warnings take row + 1 as the line number, which is wrong once lines are skipped, so the number of comments has to be added for the label, game mark and overflow warnings. With three comments above 150 rows, an extra row is reported at line 154, and without comments it is still line 151. overflow takes the count as a last parameter that defaults to 0, so calls without it keep their line number. A test should pin down a comment with a comma before an item, the line number of an unknown game mark below a comment, and a full list that ends in a comment.

@@ -51,28 +51,38 @@
 }
 
 // The row limit is reached: say so unless all that is left is the empty row after the last line.
-void overflow(std::istream& in, const char* file, int rows) {
+void overflow(std::istream& in, const char* file, int rows, int comments = 0) {
     // A file of exactly the permitted number of rows whose last line ends in a newline still
     // leaves the stream good, so the loaders come here with nothing left to read. Peeking tells
     // that case from a real extra row.
     if (in.peek() == std::char_traits<char>::eof()) return;
-    warn(file, rows + 1, "more than " + std::to_string(rows) + " rows; this one and any later ones are ignored");
+    warn(file, comments + rows + 1, "more than " + std::to_string(rows) + " rows; this one and any later ones are ignored");
+}
+
+// Passes over comment lines, those with '#' as their first character, and gives their count.
+int skip_comments(std::istream& in) {
+    int count = 0;
+    for (std::string text; in.peek() == '#'; ++count) std::getline(in, text);
+    return count;
 }
 
 void load_items(Settings& settings) {
     std::ifstream in(data_file_path("items.lst"));
+    int comments = 0;
     int row = 0;
     // A file that could not be opened is not good, so the loop never runs and the table stays as
     // loadidentify cleared it. A newline at the end of the file brings one more pass, which stores
     // an empty row of type number 0; Settings::row_of never looks that number up.
     while (in.good()) {
+        comments += skip_comments(in);
         if (row == kIdentifyRows) {
-            overflow(in, "items.lst", kIdentifyRows);
+            overflow(in, "items.lst", kIdentifyRows, comments);
             break;
         }
         std::string cls, number, label, rest;
         // The first three reads stop at commas, not at line ends, so each row needs its three
-        // commas for row + 1 to be its line number in the warnings.
+        // commas for this to be its line number in the warnings.
+        const int line = comments + row + 1;
         std::getline(in, cls, ',');
         std::getline(in, number, ',');
         std::getline(in, label, ',');
@@ -81,7 +91,7 @@
         r = objectiden{};
         r.type = cls.empty() ? 0 : cls[0];
         r.num = text_number(number);
-        store_text(r.label, sizeof r.label, label, "items.lst", row + 1);
+        store_text(r.label, sizeof r.label, label, "items.lst", line);
         // The picture may be followed by the game mark; lists written before the mark existed
         // end at the picture, and their rows are of both games.
         const std::size_t comma = rest.find(',');
@@ -92,7 +102,7 @@
         if (mark == "2") {
             r.game = kDoom2Only;
         } else if (!mark.empty()) {
-            warn("items.lst", row + 1, "unknown game mark \"" + mark + "\" (2 marks DOOM II only); read as both games");
+            warn("items.lst", line, "unknown game mark \"" + mark + "\" (2 marks DOOM II only); read as both games");
         }
         // A leading digit or sign makes the picture a number, anything else a sprite name. An
         // empty picture takes the number branch and becomes 0, meaning none.
